When an EEPROM byte belongs to a list of numbers, the name given for it is just the row's label, so a reader cannot tell which entry of the list differs. Channel rows already say which channel is meant. For number lists with more than one entry, add the entry's position, counted from 1, as "[item N]" after the label. Other names stay as they are.

The name of a byte is the row's trimmed label, and the only thing added to it is " [channel N]", when `channel` is not negative. A row stored as `EE_NUMBER_ARRAY` is not a channel row, so each byte in it gets the same bare label. This name exists to point at the bytes in which a radio differs from what was written. For a list it stops one step short, because the user still has to work out which entry to look at. The loop already holds `offset`, the distance of the byte from the start of the row, so the information is there but is dropped.

I want to put the choice of suffix into one small helper in the anonymous namespace, which takes the row, the channel and the offset. Channel rows keep their exact text. For a number list, the helper divides the offset by the size of an item and adds 1. The item size comes from `is_word_type(def.type)`, which is true for the two scalar types that take two bytes in the EEPROM image. Adding another field to the extent record would also work, but only this one kind of row would ever fill it, so I prefer to keep the rule where the text is built.

Take a list of four `PT_DEC4` items and the byte at offset 5. Today the result is the label alone. With the helper, 5 / 2 is 2, so the name ends in " [item 3]", and offset 4 gives the same item because both bytes belong to one number. In a list of eight one-byte items, offset 5 gives " [item 6]". A channel row with `channel` equal to 2 ends in " [channel 3]" before and after.

Two cases deserve care. A list with a single entry keeps its bare label, since "[item 1]" would tell the reader nothing. The decode tone table also looks like a list, but it holds 16 tones, then 2 sums, then 18 tones, so a plain position would give a wrong tone number after the sixteenth byte. I leave that row's name alone rather than print a misleading number. The numbering also assumes that the number array codec writes its items in list order without gaps. That is probably so, but it should be checked against the codec.

The suffix is part of `name` before the bit test, so the fallback kept in `first` carries it too. A caller that compares the result with the bare label of a number list will notice the difference, which is the purpose of the change. Tests should pin the first and last byte of a two-byte list, both bytes of one item, a one-byte list, a list with one entry, and a channel row whose text does not change.

@@ -51,6 +51,21 @@
     }
 }
 
+// Which part of its row the byte lies in, as a suffix for the label: the channel of a channel
+// record or the item of a number list, both counted from 1. Empty for any other row. The decode
+// tone table is one of those: its two sums stand between the tones, so a position in it is not a
+// tone number.
+std::string part_suffix(const ParamDef& def, int channel, int offset) {
+    if (channel >= 0) return " [channel " + std::to_string(channel + 1) + "]";
+    if (def.eeprom != EE_NUMBER_ARRAY) return {};
+    // The label alone is enough for a list of one.
+    if (def.word_list().count < 2) return {};
+    // Both bytes of a two-byte item give the same number: offsets 4 and 5 are item 3. The item
+    // size has to agree with the width that extent_of gives the list.
+    const int item_bytes = is_word_type(def.type) ? 2 : 1;
+    return " [item " + std::to_string(offset / item_bytes + 1) + "]";
+}
+
 // The bits of a one-byte value; a wider value takes whole bytes.
 uint8_t bits_of(const ParamDef& def, const Extent& e, int offset) {
     if (e.width == 3) return offset == 2 ? 0x80 : 0xFF;  // the synthesiser word's last bit
@@ -90,7 +105,7 @@
         while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.remove_suffix(1);
         while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
         std::string name(label);
-        if (channel >= 0) name += " [channel " + std::to_string(channel + 1) + "]";
+        name += part_suffix(*def, channel, offset);
         if ((row_bits & bits) != 0) return name;
         // Kept in case no covering row owns one of the bits asked for.
         if (first.empty()) first = name;
